The play-list fuzz target's per-slot clip checks spell out the same byte-offset arithmetic at every access, which makes them hard to read and easy to mistype. Have the clip-list layout stated once and the checks read in terms of a slot's clips, with every check kept as strict as now.

For each slot s, the checks walk the clip bytes that were saved and compare them with the bytes that were loaded. The expression 256 + 4 * s plus an index appears five times: in the while condition, twice in the comparison against loaded, once in the bound against kOfferedClips, and once in the zero-tail loop. A reader has to compare these expressions by eye to confirm that they all address the same list. A slip in one of them would make the target check the wrong byte.

I want one small helper in the anonymous namespace that returns a slot's clip bytes as a fixed-size std::span. The loop can then take one view of image and one of loaded and index both with stored. PlayListFile.h already declares StoredClip, which would also remove the arithmetic, but it belongs to the code this target exercises. If its offset were wrong, the checks could be wrong along with it, so I keep the layout written out independently here. A raw pointer would also work, but it loses the length, and the length lets the tail check be a plain range loop. The header already defaults operator==, so the program is built as C++20 and std::span is available; it only needs its include.

The boundary to watch is a full list. When all four bytes are non-zero, stored reaches kClipsPerSlot, and saved.subspan(4) on a four-element span is valid and empty, so the tail loop does nothing, just as the k loop does today. The views stay correct because nothing in these checks writes to image or loaded.

For slot 2 the list occupies bytes 264 to 267. If image holds 5, 12, 0, 0 there and loaded starts with 5, 12, both forms stop with stored at 2 and find two zero bytes after it. If image holds 5, 0, 7, 0 and loaded starts with 5, both forms stop with stored at 1 and abort on the 7. The only visible difference is the line number and condition text that PWX_FUZZ_CHECK prints on a failure. The target is itself the test, so no separate case is needed, and replaying any saved corpus should behave as before.

@@ -3,6 +3,7 @@
 // nothing.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,13 @@
     if (a.Bytes[i] != b.Bytes[i]) return false;
   }
   return true;
+}
+
+// The clip bytes of a slot. The offset is written out here rather than taken from the code
+// under test.
+std::span<const std::uint8_t, pwx::kClipsPerSlot> ClipList(const pwx::PlayListImage& image,
+                                                           int slot) {
+  return std::span(image.Bytes).subspan(256 + 4 * slot).first<pwx::kClipsPerSlot>();
 }
 
 }  // namespace
@@ -58,13 +66,15 @@
     PWX_FUZZ_CHECK(image.Bytes[96 + s] == (repeat == 0 ? 1 : repeat));
     PWX_FUZZ_CHECK(image.Bytes[160 + s] == (loaded.Bytes[160 + s] == 1 ? 1 : 0));
     // A saved list is a prefix of offered clips, and the count says how long it is.
+    const auto saved = ClipList(image, s);
+    const auto given = ClipList(loaded, s);
     int stored = 0;
-    while (stored < kClipsPerSlot && image.Bytes[256 + 4 * s + stored] != 0) {
-      PWX_FUZZ_CHECK(image.Bytes[256 + 4 * s + stored] <= kOfferedClips);
-      PWX_FUZZ_CHECK(image.Bytes[256 + 4 * s + stored] == loaded.Bytes[256 + 4 * s + stored]);
+    while (stored < kClipsPerSlot && saved[stored] != 0) {
+      PWX_FUZZ_CHECK(saved[stored] <= kOfferedClips);
+      PWX_FUZZ_CHECK(saved[stored] == given[stored]);
       ++stored;
     }
-    for (int k = stored; k < kClipsPerSlot; ++k) PWX_FUZZ_CHECK(image.Bytes[256 + 4 * s + k] == 0);
+    for (const std::uint8_t clip : saved.subspan(stored)) PWX_FUZZ_CHECK(clip == 0);
     PWX_FUZZ_CHECK(image.Bytes[32 + s] == (stored == 0 ? 1 : stored));
   }
 
